When a block start lies beyond the given file size, `nextCandidateBlockStart` can return an offset past the end of the file, although it promises the file size there. Block offsets should stop at the file size, including in `span` ends and `bytes()`, so callers get usable positions.

`startOf` returns the stored offset for any block number below `m_starts->size()` and uses `m_fileSize` only once the block number runs off the list. The branch of `nextCandidateBlockStart` for an index that does not narrow repeats that logic on `s`. Neither compares the stored offset with `m_fileSize`. The start list and the file size reach `Candidates` as separate arguments, and `everything` is documented as also serving another reading of the file, so a list that extends past a shorter file is a plausible input.

Take starts {0, 100, 250}, a file size of 200 and p = 150. `first` is 2, so the present branch without narrowing returns 250, which is 50 bytes past the end. With narrowing and block 2 set, `startOf(nextSet(2))` gives 250 as well. With the limit in place, both cases return 200, the value that means no further block starts in the file. For p = 50, `first` is 1 and the result is 100 before and after.

I put the limit into `startOf` and let both cases of `nextCandidateBlockStart` go through it. Clamping only the return value of `nextCandidateBlockStart` would be smaller, but `startOf` probably also supplies the span ends and the byte count, and those should obey the same limit. Without narrowing, `first` itself is the block to convert. If no start is at or after p, `first` equals the list size and `startOf` still returns `m_fileSize`. A start exactly at the file size also gives the same value as before.

The number of candidate blocks and runs should stay as it is, because only offsets change. A test should pin down the example above with `everything` and with `some`, and check that a span over blocks 0 and 1 ends at 200 and that their bytes add up to 200. The existing expectation that `nextCandidateBlockStart(59)` gives 124 should hold, since that start presumably lies inside its file.

@@ -73,7 +73,12 @@
 
 qint64 Candidates::startOf(qint64 block) const
 {
-    return block < qint64(m_starts->size()) ? (*m_starts)[size_t(block)] : m_fileSize;
+    if (block >= qint64(m_starts->size()))
+        return m_fileSize;
+    // The starts can come from a longer reading of the file than the one being searched; a block
+    // that starts past the end counts as starting at the end. With starts {0, 100, 250} and a file
+    // of 200 bytes, block 2 gives 200.
+    return std::min<qint64>((*m_starts)[size_t(block)], m_fileSize);
 }
 
 qint64 Candidates::nextSet(qint64 block) const
@@ -136,9 +141,9 @@
         return m_fileSize;
     const auto &s = *m_starts;
     const qint64 first = qint64(std::lower_bound(s.begin(), s.end(), p) - s.begin());
-    if (!m_narrows)
-        return first < qint64(s.size()) ? s[size_t(first)] : m_fileSize;
-    return startOf(nextSet(first));
+    // Without narrowing every block is a candidate, so the first one at or after p is the answer.
+    // startOf keeps either result within the file.
+    return startOf(m_narrows ? nextSet(first) : first);
 }
 
 Candidates::Span Candidates::span(qint64 p) const
